The four cell accessors of EOMore, SetCellText, SetCellCheck, GetCellText and GetCellCheck, each spell out the same decision: no cell, a drawn cell, a cell with a control, or a fallback to the dialog helpers. The two getters even write it in a different shape from the two setters, so a change to the rule has to be made four times and can easily miss one. Have that decision stated once and keep in each accessor only what is particular to it. Return values, displayed and read values, and the fallback's behaviour must stay as they are.

The four accessors differ only in what they do with a cell once it is found. Each takes the id from CellId, returns false when that id is 0, asks Drawn().Has(id), then asks CellWindow(id), and finally falls back to a dialog helper: EditSetText, ButtonSetCheck, EditGetText or ButtonGetCheck. Every path except the one for id 0 ends in true.

The order of those questions is the real rule here, and it is written four times. The setters use an if, else if, else chain with one return at the end. The getters return early for a drawn cell and then choose between control and helper with a conditional expression. Both shapes mean the same thing, but I have to read all four to be sure of that, and if a cell ever gets a further way to exist, all four need the same correction.

I want one function that owns the rule and takes the three actions as callables. VisitCell receives the id, the DrawnCells, the control pointer or null, and one callable each for the drawn cell, the control and the missing control. It returns false for id 0 before it calls anything, and true after it has run exactly one of the three. Each accessor then reads as a short list of its own three actions.

It has to be a free template in the unnamed namespace rather than a member. A member would need a declaration in the class, and this is an implementation detail that no other file should see. Since CellWindow and cells_ are private, the accessor looks up the control itself and passes the pointer in. A template rather than std::function parameters keeps the lambdas free of type erasure, which is reasonable for code that probably runs once per cell over a large table.

Passing the pointer has one small consequence. Today CellWindow(id) is asked only when the id is not 0 and the cell is not drawn; afterwards it is asked for every call, before VisitCell decides. The result is ignored for id 0 and for a drawn cell, so the outcome does not change. CellWindow is probably a plain hash lookup that yields null for an unknown id, so this costs one constant-time lookup and has no side effect. I prefer that to a fourth callable whose only job is to delay it.

I also consider dropping the helper fallback and treating a null control as an error inside VisitCell. That would be shorter, but the dialog helpers throw ControlNotFound with a text naming the helper, and a replacement would change that text. Keeping each accessor's own helper call as the third callable leaves both the second lookup and the exception to the same function as now. An exception from any callable simply passes through VisitCell, which holds nothing that needs releasing.

SetCellCheck shows why the actions must stay separate. Take state 2 on a drawn cell: the present lines call Drawn().SetCheck(id, 1), because any non-zero state becomes 1, and the new lambda calls drawn.SetCheck(id, 1) by the same expression. With state 2 on a cell that has a control, both versions call Platform::SetCheckState with 2 unchanged. The comment about the two-state box stays beside the drawn action, since it explains only that conversion.

For the getters, take a column and row whose id is 0. GetCellText returns false today and leaves text untouched; with the new lines VisitCell returns false before any lambda runs, so text is again untouched. For a drawn check cell whose state is 1, GetCellCheck sets check to true and returns true before and after. The lambdas capture by reference, so they assign to the caller's text or check directly, and they are called before VisitCell returns, so no reference outlives its object.

Callers should notice nothing. EditAdvancedOptions is what the edit dialog calls and what several dialog tests run, and a benchmark calls ReadControls directly; no signature they use changes. The accessors keep their parameters and results, so their declarations need no adjustment either.

A test should pin each branch through the public accessors: an id of 0 gives false and leaves the output argument alone, a drawn cell returns the text that was set on it, and a cell with a control does the same through that control. For check boxes, setting state 2 on a drawn cell should leave Drawn().Check(id) at 1, which guards the one conversion that differs between the drawn and control actions. The existing dialog tests probably exercise most of this indirectly, but those direct checks would name the broken branch if the shared order were ever disturbed.

@@ -75,6 +75,22 @@
     return (item.style_ & Platform::WS_DISABLED) != 0 &&
            (atom == Platform::ClassEdit || atom == Platform::ClassButton) && cells->count(item.id_) != 0;
   };
+}
+
+// Reaches a cell in the one way it exists: drawn, as a control, or, where
+// the table knows no control, through the dialog helpers (which throw for a
+// missing one). False, with nothing called, for id 0: the row has no cell.
+template <class OnDrawn, class OnControl, class OnMissing>
+bool VisitCell(int id, DrawnCells& drawn, wxWindow* control, OnDrawn onDrawn, OnControl onControl,
+               OnMissing onMissing) {
+  if (id == 0) return false;
+  if (drawn.Has(id))
+    onDrawn(drawn);
+  else if (control != nullptr)
+    onControl(*control);
+  else
+    onMissing();
+  return true;
 }
 
 ShownTexts CellTexts(const std::vector<InterfItem>& items, const MoreLayout& layout, const MoreOptions& options) {
@@ -181,51 +197,35 @@
 
 bool EOMore::SetCellText(int column, int row, const std::wstring& text) {
   const int id = CellId(column, row);
-  if (id == 0) return false;
-  if (Drawn().Has(id))
-    Drawn().SetText(id, text);
-  else if (wxWindow* cell = CellWindow(id))
-    Platform::SetControlText(*cell, text);
-  else
-    EditSetText(this, id, text);
-  return true;
+  return VisitCell(id, Drawn(), CellWindow(id),
+                   [&](DrawnCells& drawn) { drawn.SetText(id, text); },
+                   [&](wxWindow& cell) { Platform::SetControlText(cell, text); },
+                   [&] { EditSetText(this, id, text); });
 }
 
 bool EOMore::SetCellCheck(int column, int row, int state) {
   const int id = CellId(column, row);
-  if (id == 0) return false;
-  if (Drawn().Has(id))
-    // A two-state box shows an indeterminate request as ticked.
-    Drawn().SetCheck(id, state != 0 ? 1 : 0);
-  else if (wxWindow* cell = CellWindow(id))
-    Platform::SetCheckState(*cell, state);
-  else
-    ButtonSetCheck(this, id, state);
-  return true;
+  return VisitCell(id, Drawn(), CellWindow(id),
+                   // A two-state box shows an indeterminate request as ticked.
+                   [&](DrawnCells& drawn) { drawn.SetCheck(id, state != 0 ? 1 : 0); },
+                   [&](wxWindow& cell) { Platform::SetCheckState(cell, state); },
+                   [&] { ButtonSetCheck(this, id, state); });
 }
 
 bool EOMore::GetCellText(int column, int row, std::wstring& text) {
   const int id = CellId(column, row);
-  if (id == 0) return false;
-  if (Drawn().Has(id)) {
-    text = Drawn().Text(id);
-    return true;
-  }
-  wxWindow* cell = CellWindow(id);
-  text = cell != nullptr ? Platform::ControlText(*cell) : EditGetText(this, id);
-  return true;
+  return VisitCell(id, Drawn(), CellWindow(id),
+                   [&](DrawnCells& drawn) { text = drawn.Text(id); },
+                   [&](wxWindow& cell) { text = Platform::ControlText(cell); },
+                   [&] { text = EditGetText(this, id); });
 }
 
 bool EOMore::GetCellCheck(int column, int row, bool& check) {
   const int id = CellId(column, row);
-  if (id == 0) return false;
-  if (Drawn().Has(id)) {
-    check = Drawn().Check(id) != 0;
-    return true;
-  }
-  wxWindow* cell = CellWindow(id);
-  check = cell != nullptr ? Platform::CheckState(*cell) != 0 : ButtonGetCheck(this, id);
-  return true;
+  return VisitCell(id, Drawn(), CellWindow(id),
+                   [&](DrawnCells& drawn) { check = drawn.Check(id) != 0; },
+                   [&](wxWindow& cell) { check = Platform::CheckState(cell) != 0; },
+                   [&] { check = ButtonGetCheck(this, id); });
 }
 
 bool EditAdvancedOptions(std::vector<InstrParOptSt>& vIPOSt, std::vector<InstrParOptPlt>& vIPOPlt,
